The swap-ability tests run the funds check only for both sides of a swap together. SwapAbilityCheck also lets a caller ask about the paying side or the receiving side alone, and there it promises to pass on whatever the funds source throws. None of that is pinned down, nor is it checked that the funds source is given the role and order being judged, which matters because Bitcoin prices its steps by the order. Please cover passing and short accounts for each side, unusable paid amounts, throwing fetches, and the swap handed to the source.

The helper Check() builds a SwapAbilityCheck over a map of funds and finishes with a single call to Run. Run judges the paying side and then the receiving side, so every verdict that comes out of the helper is a combined one. CheckSpendAbility and CheckGetAbility are public members of the same class with their own contract, and the helper has no way to reach them.

The two differ from Run in ways a caller would notice. Run never throws, while the one-sided checks are documented to throw what the funds source throws. Run fetches the accounts of both sides, while a one-sided check should need only the accounts of its own side. If a later change in SwapAbilityCheck swapped the two sides in these members, or made one of them swallow an exception, the tests that go through Check() would not show it.

A second gap sits in the fetch lambda inside Check(). Its Role and Order parameters are unnamed, so the lambda looks only at the account. The funds source receives both because Bitcoin prices its swap steps by the order. If the check handed over a default order or the wrong role, the map lookup would return the same funds and the helper would report the same result.

I considered writing the one-sided tests with checks built by hand. That would repeat the map lookup, the mutex around the record and the warning collector for every new test. The helper already does all of this, and only its last step differs between the three entry points. So I give Check() a Side parameter with the values Both, Spend and Get, and a switch picks the member to call.

The parameter goes in front of the accounts parameter and defaults to Side::Both. Calls that pass only a role, an order and funds therefore keep running Run over the same three accounts. Putting it after accounts would force each one-sided call to spell out the account list just to reach the new argument.

For the second gap, the lambda names its parameters and compares them with the role and order given to Check(). The outcome goes into a toldTheSwap flag in CheckRun, which starts true and turns false at the first mismatch. Run fetches on several threads, so the flag has to be written under the same lock as the fetched codes. Order has an equality operator but no inequality operator, so the comparison is written as a negated equality.

An example shows the difference between the entry points. Take a taker paying 0.5 BTC for 1 ETH, with 1 BTC in the map and no entry for ETH. The lambda answers nothing for a code that is missing, so the ether fetch counts as failed and the present helper, which can only call Run, reports false. With Side::Spend the same input must give true, ask only the BTC account and post no warning, because 1 BTC covers 0.5 BTC and ether plays no part in what the taker pays.

The short case needs figures of its own. With 0.5 BTC available, an amount of 0.5 BTC and a fund fee of 0.1 BTC, the paying side needs 0.6 BTC. The verdict is false and the first warning names 0.5 as available and 0.6 as required. On the receiving side, a maker with an empty BTC account and a redeem fee of 0.001 BTC fails with 0 available and 0.001 required.

I leave the other side's accounts out of the funds in these cases on purpose. If a one-sided check did depend on such an account, it would meet a failed fetch and a passing case would turn false. The comparison of the accounts asked catches the remaining possibility, where the account is fetched and its answer ignored. Tokens get cases as well: the maker's paying side asks both USDT and ETH, and the taker's receiving side asks only ETH for the redeem.

Two expectations stay deliberately loose. The header does not say how often a one-sided check may ask the same account, so I compare sets of codes there instead of the sorted list with duplicates. It also does not say whether a one-sided check posts the general text itself or leaves that to Run. I therefore require that the named shortfall is the first warning and that the other side's general text does not appear, and I claim nothing about further warnings.

Exceptions need a directly built check, because the map in Check() can express a failed fetch but not a throwing one. The source there throws only for ETH and answers with 1 BTC in base units for BTC. For an order of 0.5 BTC against 1 ETH, the taker's paying side passes and the receiving side throws std::runtime_error, while for the maker it is the other way round. Having one account throw and the other answer shows that each side meets only its own fetches, which a source that always throws could not.

The amount cases belong in this work too, since the paid amount is part of what the paying side judges. For each unusable text in that loop I also ask the paying side alone and expect false. I do not check the warnings or fetches of that second call, because the order of steps inside the one-sided member is probably the same as in Run but is not promised. The order whose received amount is "null" must pass for all three values of Side, so the existing expectation becomes a loop that still includes the combined check.

The test for the swap handed to the source runs taker and maker over all three values of Side. It first asserts that at least one account was asked, because toldTheSwap starts true and would otherwise hold without any fetch. The order built by MakeSwapOrder has its own id, asset names and amounts, so a default order passed by mistake would compare unequal. I keep to the two named roles, since the header does not promise in which form a role value outside the enumeration reaches the source.

The only new include is <set>, and the comment at the top of the file has to mention the one-sided runs and the check on the swap. SwapAbilityCheck itself needs no change, because the expectations follow from its documented contract. What remains to be confirmed by running the tests is that the implementation keeps that contract for each member taken alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the swap-ability decision on tables of roles, orders and funds, with no real account
- * behind them. Check() builds a SwapAbilityCheck whose fetch looks funds up in a map, runs it once
- * and returns the verdict, the accounts asked for and the warnings posted. Fetches may overlap on
+ * behind them. Check() builds a SwapAbilityCheck whose fetch looks funds up in a map, runs it once,
+ * for both sides of the swap or for one alone, and returns the verdict, the accounts asked for,
+ * whether they were asked for this very swap and the warnings posted. Fetches may overlap on
  * several threads, so their record is kept under a mutex and sorted before it is compared. The
  * other tests build the check directly, to see how it handles a throwing fetch, whether its
  * fetches overlap and how a role maps to units and an amount.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,28 +77,36 @@
     }
 };
 
+// Which of the check's entry points a test calls: Run, CheckSpendAbility or CheckGetAbility.
+enum class Side { Both, Spend, Get };
+
 // One check over the wallet's three accounts, recording what it fetched (in code order: the
 // fetches run side by side) and posted.
 struct CheckRun {
     bool result = false;
+    // Whether each fetch was given the role and the order of the check. It also holds when nothing
+    // was fetched.
+    bool toldTheSwap = true;
     // Duplicates are kept, so an account fetched twice would show up against the expected list.
     std::vector<std::string> fetched;
     std::vector<QString> warnings;
 };
 
 CheckRun Check(Role role, const Order& order, const std::map<std::string, Funds>& funds,
-    std::vector<CurrencyUnit> accounts = { Unit("BTC"), Unit("ETH"), Unit("USDT") })
+    Side side = Side::Both, std::vector<CurrencyUnit> accounts = { Unit("BTC"), Unit("ETH"), Unit("USDT") })
 {
     CheckRun run;
     std::mutex fetchedMutex;
     const SwapAbilityCheck check(
         std::move(accounts),
-        [&](Role, const Order&, const CurrencyUnit& account) -> std::optional<AccountFunds> {
+        [&](Role askedRole, const Order& askedOrder, const CurrencyUnit& account) -> std::optional<AccountFunds> {
             const std::string code = account.code.toStdString();
             {
                 std::lock_guard<std::mutex> lock(fetchedMutex);
                 // Noted before the lookup, so a fetch that fails still counts as asked for.
                 run.fetched.push_back(code);
+                if (askedRole != role || !(askedOrder == order))
+                    run.toldTheSwap = false;
             }
             const auto found = funds.find(code);
             // A code missing from the map stands for a failed fetch. An empty entry is different:
@@ -111,7 +121,17 @@
             // being posted one at a time.
             run.warnings.push_back(text);
         });
-    run.result = check.Run(role, order);
+    switch (side) {
+    case Side::Both:
+        run.result = check.Run(role, order);
+        break;
+    case Side::Spend:
+        run.result = check.CheckSpendAbility(role, order);
+        break;
+    case Side::Get:
+        run.result = check.CheckGetAbility(role, order);
+        break;
+    }
     // The order in which parallel fetches arrive varies from run to run, and sorting makes the
     // list comparable.
     std::sort(run.fetched.begin(), run.fetched.end());
@@ -210,6 +230,72 @@
     }
 }
 
+// A side asked about alone answers for its own accounts. The other side's are left out of the
+// funds, so that a check which needed them would meet a failed fetch.
+TEST(SwapAbilityTest, OneSideAloneAnswersForItsOwnAccounts)
+{
+    struct Case {
+        const char* name;
+        Side side;
+        Role role;
+        Order order;
+        std::map<std::string, Funds> funds;
+        // Nothing when the side passes.
+        std::optional<QString> shortfall;
+        // A set, because how often one side asks the same account is left open.
+        std::set<std::string> fetched;
+    };
+    const Order coins = MakeSwapOrder("BTC", "0.5", "ETH", "1");
+    const Order token = MakeSwapOrder("BTC", "0.5", "USDT", "100");
+    const Case cases[] = {
+        { "taker's paying side covered", Side::Spend, Role::Taker, coins, { { "BTC", { kBtc } } }, std::nullopt,
+            { "BTC" } },
+        { "taker's paying side short of the fund fee", Side::Spend, Role::Taker, coins,
+            { { "BTC", { kBtc / 2, 0, 0, kBtc / 10 } } }, Shortfall("BTC", "0.5", "0.6"), { "BTC" } },
+        { "maker's paying side with a token and its fees", Side::Spend, Role::Maker, token,
+            { { "USDT", { 0, int256_t(100 * kUsdt) } },
+                { "ETH", { 0, int256_t(3 * kMilliEth), kMilliEth, kMilliEth, kMilliEth } } },
+            std::nullopt, { "ETH", "USDT" } },
+        { "taker's receiving side covered", Side::Get, Role::Taker, coins,
+            { { "ETH", { 0, int256_t(kMilliEth), 0, 0, 0, kMilliEth } } }, std::nullopt, { "ETH" } },
+        { "taker's receiving side short of a token's redeem", Side::Get, Role::Taker, token,
+            { { "ETH", { 0, 0, 0, 0, 0, kMilliEth / 2 } } }, Shortfall("ETH", "0", "0.0005"), { "ETH" } },
+        { "maker's receiving side short of the redeem", Side::Get, Role::Maker, token,
+            { { "BTC", { 0, 0, 0, 0, 0, kBtc / 1000 } } }, Shortfall("BTC", "0", "0.001"), { "BTC" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun run = Check(c.role, c.order, c.funds, c.side);
+        EXPECT_EQ(run.result, !c.shortfall.has_value());
+        EXPECT_EQ(std::set<std::string>(run.fetched.begin(), run.fetched.end()), c.fetched);
+        if (!c.shortfall) {
+            EXPECT_TRUE(run.warnings.empty());
+            continue;
+        }
+        // The named shortfall comes first, and the other side's general text not at all.
+        ASSERT_FALSE(run.warnings.empty());
+        EXPECT_EQ(run.warnings.front(), *c.shortfall);
+        const QString& otherSide = c.side == Side::Spend ? kGetFailed : kSpendFailed;
+        EXPECT_EQ(std::count(run.warnings.begin(), run.warnings.end(), otherSide), 0);
+    }
+}
+
+// Bitcoin prices its swap steps by the order, so the source must hear of the swap being judged.
+TEST(SwapAbilityTest, TheFundsSourceIsToldTheRoleAndTheOrder)
+{
+    const Order order = MakeSwapOrder("BTC", "0.5", "USDT", "100");
+    for (const Role role : { Role::Taker, Role::Maker }) {
+        for (const Side side : { Side::Both, Side::Spend, Side::Get }) {
+            SCOPED_TRACE(static_cast<int>(role));
+            SCOPED_TRACE(static_cast<int>(side));
+            const CheckRun run = Check(role, order,
+                { { "BTC", { kBtc } }, { "ETH", {} }, { "USDT", { 0, int256_t(100 * kUsdt) } } }, side);
+            ASSERT_FALSE(run.fetched.empty());
+            EXPECT_TRUE(run.toldTheSwap);
+        }
+    }
+}
+
 TEST(SwapAbilityTest, AnAmountThatIsNoPositiveBoundedDecimalFailsWithAWarning)
 {
     // An amount of 1e80 bitcoin has more base units than 256 bits hold and would wrap.
@@ -223,11 +309,18 @@
         EXPECT_EQ(run.warnings, std::vector<QString> { kSpendFailed });
         // The amount is judged before any account is asked, so a bad one costs no requests.
         EXPECT_TRUE(run.fetched.empty());
-    }
-    // The received side's amount is never read.
-    EXPECT_TRUE(Check(Role::Taker, MakeSwapOrder("BTC", "0.1", "ETH", "null"),
-        { { "BTC", { 10 * kBtc } }, { "ETH", { 0, int256_t(kEth) } } })
-                    .result);
+        // The paying side asked about alone refuses the amount too.
+        EXPECT_FALSE(Check(Role::Taker, MakeSwapOrder("BTC", amount, "ETH", "1"),
+            { { "BTC", { 10 * kBtc } }, { "ETH", { 0, int256_t(kEth) } } }, Side::Spend)
+                         .result);
+    }
+    // The received side's amount is never read, whichever side is asked about.
+    for (const Side side : { Side::Both, Side::Spend, Side::Get }) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_TRUE(Check(Role::Taker, MakeSwapOrder("BTC", "0.1", "ETH", "null"),
+            { { "BTC", { 10 * kBtc } }, { "ETH", { 0, int256_t(kEth) } } }, side)
+                        .result);
+    }
 }
 
 TEST(SwapAbilityTest, AFetchThatThrowsFailsTheCheckWithTheGeneralWarning)
@@ -243,6 +336,26 @@
         [&](NotificationType, const QString& text) { warnings.push_back(text); });
     EXPECT_FALSE(check.Run(Role::Maker, MakeSwapOrder("BTC", "1", "ETH", "1")));
     EXPECT_EQ(warnings, std::vector<QString> { kSpendFailed });
+}
+
+// Run turns a throwing fetch into a failed check. A caller that asks about one side gets the
+// exception itself, but only when that side asks the account whose fetch throws.
+TEST(SwapAbilityTest, OneSideAloneLetsTheExceptionOfItsOwnFetchOut)
+{
+    const SwapAbilityCheck check(
+        { Unit("BTC"), Unit("ETH") },
+        [](Role, const Order&, const CurrencyUnit& account) -> std::optional<AccountFunds> {
+            if (account.code == QLatin1String("ETH"))
+                throw std::runtime_error("connection lost");
+            return Funds { kBtc }.ToAccountFunds();
+        },
+        [](NotificationType, const QString&) {});
+    const Order order = MakeSwapOrder("BTC", "0.5", "ETH", "1");
+    EXPECT_TRUE(check.CheckSpendAbility(Role::Taker, order));
+    EXPECT_THROW(check.CheckGetAbility(Role::Taker, order), std::runtime_error);
+    // The maker pays the ether and receives the bitcoin.
+    EXPECT_THROW(check.CheckSpendAbility(Role::Maker, order), std::runtime_error);
+    EXPECT_TRUE(check.CheckGetAbility(Role::Maker, order));
 }
 
 // On a slow link every fetch costs round trips of its own: the accounts both sides ask are
